BuildStops only half delegates the ride's set-up. The passengers' controller is created there, partly filled by a helper, and then given its remaining references back in BuildStops. The cut scene's controller comes back from its helper without its two controller references. To check whether one of these controllers is complete, a reader has to compare two functions, and a forgotten reference is easy to miss. Please make the set-up of each of the ride's controllers complete in one place, leaving BuildStops with just the order of the steps. The built scene must stay the same.

BuildStops currently does two jobs. It decides the order in which the parts of the bus stops come into being, and it also does much of the wiring itself. It creates the BusStopController and assigns eight of its fields, and it creates the PassengerController and assigns six of that one's fields. At the very end it patches two more fields into the controller that BuildCutScene returned.

The passengers show the problem best. BuildPassengers receives a PassengerController that already exists and fills `_seats`, `_passengers` and `_passengersInBus`. The spawn position, the three lists of places, the bus controller and the bus-stop controller are assigned by the caller afterwards. Neither function alone tells me what a finished PassengerController holds, and the helper's name suggests more than it delivers.

The cut scene has the same split in another shape. BuildCutScene creates its own controller and returns it, which looks like a finished result, but `_busStopController` and `_passengerController` are still empty at that point. A comment in BuildStops explains that they are set there because BuildCutScene is not given the other two controllers. That is a limitation of the parameter list and not a real constraint, since both controllers already exist when the cut scene is built.

The call to BuildProgressBar shows the shape I want. It takes the scene, the controls and the bus and returns a ProgressMovement, and BuildStops assigns nothing further to it. I want the other three controllers to follow that pattern: one builder creates the controller, fills its references and returns it. BuildStops then becomes a short sequence of calls.

For the bus stops this means a new function, BuildBusStopController, placed directly after the function that builds the stop on its segment. It takes the scene, the spawner, the road, the bus and the StopObjects, and it makes the same eight assignments that BuildStops makes today. I pass the spawner in and do not look it up a second time, because BuildStops already needs it to find the segment. A single lookup guarantees that the stop hangs on the same segment whose spawner the controller receives, and a comment on the function states that requirement.

BuildPassengers gets a return type and takes the bus parts, the stop's objects and the bus-stop controller. It creates the PassengerController first and sets its six references right away, and only then makes the holder called "Inside" under the bus. The loops that fill the seats and figures keep their order and only switch from a reference to a pointer. Since it now receives BusParts, it finds the bus's scene object itself, so the caller no longer has to pass `*bus.bus->GetSceneObject()`.

BuildCutScene gains two parameters, the bus-stop controller and the passengers' controller, and assigns both immediately after creating its own controller. I take them as references because the cut scene always needs both, and a reference in the signature says so. The members of StopsParts are pointers, so BuildStops dereferences them when it passes them on. By then each has been assigned from the builder that ran before.

I considered passing the whole StopsParts structure to every builder. That would shorten the parameter lists, but it would hide which controller depends on which, and a builder could read a member that is still null because its step has not run yet. Separate parameters show the dependencies directly: the passengers need the bus stops, and the cut scene needs both. I also considered a single wiring function that sets all references at the end. That would only move the present split to another place, because creation and wiring would still be apart.

Creation order is the main thing I must not disturb. Objects created without a parent become roots of the scene, and a root's sibling order is its order among those roots. Today BusStopController comes first, then PassengerController with the figures after it, then the progress bar's objects and finally CutSceneController. The four calls in the new BuildStops run in that same order, and BuildPassengers creates its controller before any figure, so the list of roots comes out the same. The stop on its segment is also still built before all of them.

The timing of hooks also deserves a thought, because AddComponent can run OnCreate and OnEnable on an active object before it returns. Both now and afterwards, each controller is added first and has its references assigned later, so no hook sees more or less than it does today. The two cut-scene references are merely set earlier than before, ahead of the figures and the dirt. They are plain handles, so assigning them does nothing else.

A concrete case is the state right after the passengers' step. Under the present lines, when BuildPassengers returns, `_seats` holds one entry per element of SeatPos, but `_busStopController` still reads null and `_passengersLeftBusPositions` is empty until BuildStops continues. Under the new lines the returned controller already has `_busStopController` pointing at `parts.busStops`, and `_passengersLeftBusPositions` is a copy of `stop.leftBus`. By the time BuildStops returns, both versions hold the same values.

The cut scene behaves the same way. Today BuildCutScene returns a controller whose `_busStopController` and `_passengerController` are null, and the last two assignments of BuildStops fill them. If someone called the helper from another place, or moved the `return parts;` above those assignments, the code would compile and the cut scene would lack both links. With the new signature the call does not compile unless both controllers are passed, so that omission can no longer happen silently.

The signature of BuildStops stays as it is, and RunnerScene.cpp keeps calling it with the scene, the camera, the road, the bus and the controls. StopsParts has the same four members, filled with the same kinds of controllers. The helpers are local to this source file, so changing their parameters affects no other code. The comments do need attention, though: the description at the top says that BuildStops fills the references, and the remark beside the hidden stop and crossing says that BuildStops hands them over. Both would become wrong, so I reword them along with the code.

A test should pin down the result and not the way it is split. It can build the ride scene and check that the cut scene's `_busStopController` and `_passengerController` are the controllers in the returned StopsParts, and that the passengers' `_busStopController` is too. It should also check that `_spawner` of the bus-stop controller sits on the object that is the parent of `_busStop`, since that is the pairing the new comment asks for. Comparing the names of the scene's root objects in order would additionally guard the creation sequence. These checks hold for the present code as well, which makes them a fair safeguard for a restructuring that should not change the scene.

@@ -1,10 +1,11 @@
 /*
  * Builds what the ride needs for its bus stops: the stop and crossing on one road segment, the
- * passengers, the progress bar and the cut scene. BuildStops creates the controllers and fills
- * their references, using helpers that make the objects and return them or add them to a
- * controller's lists. Things that must move with the road hang on the segment, seats and door on
- * the bus, and the cut scene on the camera. Figures, markers and dirt spots are made in advance
- * and start hidden, so the ride just has to show them.
+ * passengers, the progress bar and the cut scene. Each controller has one builder, which creates
+ * it, makes or takes its objects, fills its references and returns it complete. BuildStops only
+ * runs the builders in order and hands each one the controllers that it refers to. Things that
+ * must move with the road hang on the segment, seats and door on the bus, and the cut scene on the
+ * camera. Figures, markers and dirt spots are made in advance and start hidden, so the ride just
+ * has to show them.
  */
 #include "game/scenes/runner/RunnerStopsBuilder.h"
 
@@ -75,8 +76,8 @@
     StopObjects stop;
     stop.busStop = Child("BusStop", segment, { BusStopStandX, BusStopY });
     AddPicture(*stop.busStop, "BusStop", BusStopSize, 20);
-    // The stop's picture and the crossing stay hidden at first; BuildStops hands both to the
-    // BusStopController.
+    // The stop's picture and the crossing stay hidden at first; BuildBusStopController hands both
+    // to the controller that shows them.
     stop.busStop->SetActive(false);
     stop.crossWay = Child("CrossWay", segment, CrossWayPos);
     // Order 1 puts the crossing just above the asphalt's 0 and below the road objects, which start
@@ -98,17 +99,46 @@
     return stop;
 }
 
+// The controller that places the stop and halts the bus at it. `spawner` must belong to the segment
+// that carries the stop's objects, because the controller treats the two as one place.
+BusStopController* BuildBusStopController(Engine::Scene& scene, DorloBus::Runner::Spawner& spawner,
+    const RoadParts& road, const BusParts& bus, const StopObjects& stop)
+{
+    auto* controller = Engine::SceneObject::Create("BusStopController", Engine::TransformKind::Plain, &scene)
+                           ->AddComponent<BusStopController>();
+    controller->_player = bus.bus->GetTransform();
+    controller->_busController = bus.bus;
+    controller->_busMovement = bus.movement;
+    controller->_spawner = &spawner;
+    controller->_roads = road.roads;
+    controller->_busStopPosition = stop.halt;
+    controller->_busStop = stop.busStop;
+    controller->_crossWay = stop.crossWay;
+    return controller;
+}
+
 // ---- The passengers ----------------------------------------------------------------------------
 
-// The figures wait hidden until a stop gives them out; the seats and waypoints are children of the
-// bus, so a seated passenger rides along.
-void BuildPassengers(Engine::Scene& scene, Engine::SceneObject& bus, PassengerController& controller)
-{
+// The figures wait hidden until a stop gives them out. They are roots of the scene, whereas the
+// seats and waypoints are children of the bus, so a seated passenger rides along.
+PassengerController* BuildPassengers(Engine::Scene& scene, const BusParts& bus, const StopObjects& stop,
+    BusStopController& busStops)
+{
+    auto* controller = Engine::SceneObject::Create("PassengerController", Engine::TransformKind::Plain, &scene)
+                           ->AddComponent<PassengerController>();
+    controller->_busController = bus.bus;
+    controller->_busStopController = &busStops;
+    // The places outside the bus were made together with the stop, on its segment.
+    controller->_passengerSpawnPosition = stop.passengerSpawn;
+    controller->_passengersLeftBusPositions = stop.leftBus;
+    controller->_passengersCrossWayPositions = stop.crossWayPositions;
+    controller->_passengersFinishPositions = stop.finish;
+
     // The holder is at the bus's origin, so the seats, the door and the inner point are given in
     // bus-local units.
-    Engine::SceneObject* inside = Child("Inside", bus, {});
+    Engine::SceneObject* inside = Child("Inside", *bus.bus->GetSceneObject(), {});
     for (Engine::Vector2 seat : SeatPos)
-        controller._seats.emplace_back(Point("Seat", *inside, seat));
+        controller->_seats.emplace_back(Point("Seat", *inside, seat));
     // The door and the point behind it are shared by all figures, whereas the seats are kept in
     // the controller's list.
     const TransformHandle door = Point("BusDoor", *inside, BusDoorPos);
@@ -126,10 +156,11 @@
         passenger->_inBus = inBus;
         passenger->_sortingGroup = sorting;
         figure->SetActive(false);
-        controller._passengers.emplace_back(passenger);
+        controller->_passengers.emplace_back(passenger);
         // The same figures, in the same order, are the ones that may leave at the end.
-        controller._passengersInBus.emplace_back(passenger);
-    }
+        controller->_passengersInBus.emplace_back(passenger);
+    }
+    return controller;
 }
 
 // ---- The progress bar --------------------------------------------------------------------------
@@ -262,12 +293,15 @@
 }
 
 // The cut scene stands before the camera, so it fills the view wherever the bus halted.
-CutSceneController* BuildCutScene(Engine::Scene& scene, Engine::Camera& camera, const HudParts& hud)
+CutSceneController* BuildCutScene(Engine::Scene& scene, Engine::Camera& camera, const HudParts& hud,
+    BusStopController& busStops, PassengerController& passengers)
 {
     // The controller is on its own root object and not under the cut scene, so it stays active
     // while that is hidden.
     auto* controller = Engine::SceneObject::Create("CutSceneController", Engine::TransformKind::Plain, &scene)
                            ->AddComponent<CutSceneController>();
+    controller->_busStopController = &busStops;
+    controller->_passengerController = &passengers;
     Engine::SceneObject* root = Engine::SceneObject::CreateChild("CutScene", camera.GetTransform());
     // Ten units along the camera's view; at local z 0 the picture would lie in the camera's own
     // plane and not be seen.
@@ -308,40 +342,16 @@
 {
     // BuildSegment puts the Spawner on the segment's root object, so the object of this Spawner is
     // the segment the stop has to hang on.
-    DorloBus::Runner::Spawner* spawner = road.spawners[BusStopSegment].Get();
-    StopObjects stop = BuildStopOnSegment(*spawner->GetSceneObject());
-
+    DorloBus::Runner::Spawner& spawner = *road.spawners[BusStopSegment].Get();
+    const StopObjects stop = BuildStopOnSegment(*spawner.GetSceneObject());
+
+    // The order matters twice: a builder can only be given controllers that exist already, and the
+    // root objects keep their places in the scene.
     StopsParts parts;
-    parts.busStops = Engine::SceneObject::Create("BusStopController", Engine::TransformKind::Plain, &scene)
-                         ->AddComponent<BusStopController>();
-    parts.busStops->_player = bus.bus->GetTransform();
-    parts.busStops->_busStopPosition = stop.halt;
-    parts.busStops->_busController = bus.bus;
-    parts.busStops->_busMovement = bus.movement;
-    parts.busStops->_spawner = spawner;
-    parts.busStops->_busStop = stop.busStop;
-    parts.busStops->_crossWay = stop.crossWay;
-    parts.busStops->_roads = road.roads;
-
-    parts.passengers = Engine::SceneObject::Create("PassengerController", Engine::TransformKind::Plain, &scene)
-                           ->AddComponent<PassengerController>();
-    // The bus's own object becomes the parent of the seats and the door, while the figures are
-    // created as roots of the scene.
-    BuildPassengers(scene, *bus.bus->GetSceneObject(), *parts.passengers);
-    parts.passengers->_passengerSpawnPosition = stop.passengerSpawn;
-    parts.passengers->_passengersLeftBusPositions = stop.leftBus;
-    parts.passengers->_passengersCrossWayPositions = stop.crossWayPositions;
-    parts.passengers->_passengersFinishPositions = stop.finish;
-    parts.passengers->_busController = bus.bus;
-    parts.passengers->_busStopController = parts.busStops;
-
+    parts.busStops = BuildBusStopController(scene, spawner, road, bus, stop);
+    parts.passengers = BuildPassengers(scene, bus, stop, *parts.busStops);
     parts.progress = BuildProgressBar(scene, hud, bus);
-
-    parts.cutScene = BuildCutScene(scene, camera, hud);
-    // Set here because BuildCutScene is not given the other two controllers; both already exist at
-    // this point.
-    parts.cutScene->_busStopController = parts.busStops;
-    parts.cutScene->_passengerController = parts.passengers;
+    parts.cutScene = BuildCutScene(scene, camera, hud, *parts.busStops, *parts.passengers);
     return parts;
 }
 
